Some checks in the runtime override tests can pass without testing what they claim. The decimal comma check never confirms that the comma locale took effect, so it proves nothing on a machine without that locale, and a throwing conversion leaves the whole process in it. The page helper carries on when a page change has not finished, the first-selection test accepts a missing button as a match, and the colour and vector conversions leave components unread. Make these checks fail when the behaviour is wrong, and report the locale check as skipped when no comma locale is available.

The weakest point is the decimal comma check in StoredTextsConvertByTheirKind. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale alone. Minimal build images often carry only "C" and "POSIX", so this is an ordinary situation and not an exotic one.

Take the text "1.5" on such a machine. The decimal mark is still a dot, so a conversion built on a locale-dependent function such as strtof returns 1.5 and the check passes. With a comma locale in force, the same strtof stops at the dot and returns 1, which is exactly the fault the check is meant to catch. Today nothing tells the two situations apart. With the change, the test asks localeconv for the decimal mark: if it is a comma, the conversion must still give 1.5, and if it is anything else, the test reports itself as skipped.

The second fault in that block is the way the old locale is restored. The restoring setlocale call follows the std::any_cast<float>, and any_cast throws std::bad_any_cast when the conversion hands back another type. The throw bypasses the restore, and any later test in the same process runs under the comma locale. One real failure could then drag unrelated ones behind it. A small guard object whose destructor restores the saved name covers the normal end, an early return and an exception alike. It still copies the old name into a std::string first, because the pointer from setlocale may be overwritten by the next call.

I could simply assert that setlocale succeeds, but that would turn a missing system package into a failure of this program. Skipping is the honest result, because the test had no means to check anything. The guard tries four names, since systems spell the German locale differently and some have only a French one. A non-null return is not enough for me: the decimal mark itself is the property the test needs, so the guard stops only when that mark is a comma. If no name works, the destructor merely sets the saved locale again, which is harmless.

A skip ends the whole test body, so the locale check cannot stay at the top of StoredTextsConvertByTheirKind. There it would take the integer, bool, colour and vector checks with it. I give it a test of its own and keep a plain "1.5" check in the old place, under whatever locale the process already has. The basic float conversion is therefore still checked on a machine without a comma locale, and only the additional claim is skipped.

Show has a similar blind spot. It requests a page, calls RunUntilIdle and steps five more frames. RunUntilIdle gives up after 100 frames without reporting anything, so a change that never finishes looks the same to the test as one that did. This matters most for tests that expect no handler call, because click protection also swallows clicks while a change is running. Such a test could be satisfied by a stuck page change and not by the reason it names.

I want Show to expect that IsPageTransition is false when it returns, with the page name in the message. The expectation comes after the five extra frames, because that is the state the rest of the test relies on. I use EXPECT and not ASSERT, since a fatal assertion inside a helper only leaves the helper and the test body would carry on regardless. The nonfatal form marks the test as failed just the same.

The first-selection test compares the event system's current selection with the result of ui.Find for the Info button. If the lookup returns null and nothing is selected either, null equals null and the test passes, although both the button and the selection are missing. Asserting that info is not null before the comparison closes this. With a real button, an empty selection makes the comparison fail, as it should.

The remaining gaps are in the conversion values. For "FF000080" the checks cover red, green and alpha but not blue, so a parser that puts the alpha byte into blue as well would go unnoticed. For "(1.000, -2.500, 0.000)" only y is read. A result of (0, -2.5, 0) passes today and fails once x is expected to be 1. The expected blue of 0 and the x and z values follow directly from the stored texts.

No existing expectation is dropped or weakened. What somebody running the tests will notice is one additional test, which may show up as skipped with a message saying that no locale with a decimal comma is installed. What should be pinned down is that the float conversion ignores LC_NUMERIC, and that the process locale is back in place however that test ends. The destructor takes care of the latter, so I do not think it needs a separate test.

@@ -69,6 +69,32 @@
     d.methodName = method;
     return d;
 }
+
+// Switches the process to a locale whose decimal mark is a comma, if one is installed. The locale
+// belongs to the whole process, so the destructor puts the former one back however the test ends,
+// also when a conversion throws.
+class CommaDecimalLocale {
+  public:
+    CommaDecimalLocale() {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved = previous;
+        // Systems differ in the locales they install and in how they spell them. A name that is
+        // not installed gives null and changes nothing.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && IsActive()) return;
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // Looks at the mark in force, not at whether a switch was accepted.
+    static bool IsActive() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string saved = "C";
+};
 
 // Card is the screen under test, with a label, a plain child and two buttons. Other exists so that
 // a test can leave Shop and send the card back to the pool.
@@ -108,6 +134,9 @@
         controller->ChangePage(page);
         RunUntilIdle();
         for (int i = 0; i < 5; ++i) Frame();  // let the pool take left elements back
+        // RunUntilIdle gives up silently after a number of frames, and clicks do nothing while a
+        // change runs, so an unfinished change must not pass for a shown page.
+        EXPECT_FALSE(controller->IsPageTransition()) << "still changing to page " << page;
     }
 
     std::shared_ptr<ViewSystemSaveData> data;
@@ -169,17 +198,18 @@
         CountLog("Cannot find the component of type Engine.UI.Image", engine::LogLevel::Error), 1u);
 }
 
-TEST_F(RuntimeOverrides, StoredTextsConvertByTheirKind) {
-    // A locale whose decimal mark is a comma must not change how numbers are read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// A locale whose decimal mark is a comma must not change how numbers are read. Without such a
+// locale the check would prove nothing, so the test then says that it was skipped.
+TEST_F(RuntimeOverrides, ANumberIsReadWithADotUnderALocaleWithACommaMark) {
+    CommaDecimalLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_FLOAT_EQ(
         std::any_cast<float>(PropertyOverride::ConvertFromStringValue(S::_float, "1.5")), 1.5f);
-    // The locale belongs to the whole process, so it is put back before anything else runs.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST_F(RuntimeOverrides, StoredTextsConvertByTheirKind) {
+    EXPECT_FLOAT_EQ(
+        std::any_cast<float>(PropertyOverride::ConvertFromStringValue(S::_float, "1.5")), 1.5f);
     // Text that is not a number gives 0 instead of an error, for floats and for ints.
     EXPECT_FLOAT_EQ(
         std::any_cast<float>(PropertyOverride::ConvertFromStringValue(S::_float, "one")), 0.0f);
@@ -194,6 +224,7 @@
         PropertyOverride::ConvertFromStringValue(S::_color, "FF000080"));
     EXPECT_FLOAT_EQ(red.r, 1.0f);
     EXPECT_FLOAT_EQ(red.g, 0.0f);
+    EXPECT_FLOAT_EQ(red.b, 0.0f);
     EXPECT_NEAR(red.a, 128.0f / 255.0f, 1e-6);
     // Text that is no colour becomes opaque black: the three colour channels are 0 and alpha is 1.
     auto bad = std::any_cast<engine::Color>(
@@ -202,7 +233,9 @@
     EXPECT_EQ(bad.a, 1.0f);
     auto v = std::any_cast<engine::Vector3>(
         PropertyOverride::ConvertFromStringValue(S::_vector3, "(1.000, -2.500, 0.000)"));
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, -2.5f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
 
 TEST_F(RuntimeOverrides, StoringAValuePicksItsKindAndText) {
@@ -380,6 +413,8 @@
     Start(data);
     Show("Shop");
     auto* info = ui.Find("Shop", "Card", "Info");
+    // Without this a missing button would equal an empty selection below.
+    ASSERT_NE(info, nullptr);
     ASSERT_NE(engine::EventSystem::current(), nullptr);
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), info);
 }
